The tests of PacketMp4Writer check packet times only on streams whose pictures are stored in display order. There pts and dts do not diverge, so a writer that lost the difference between them would still pass. Cameras that send B-frames need both times kept. Please cover H.264 and H.265 streams with reordered pictures, including H.264 joined in the middle of a GOP. For a file cut before its end, check the times of the surviving packets too, with and without reordering. For a source played in a loop until the disk is full, check that time in the file keeps moving forward.

The writer promises that a stream's timestamps are moved so that the file starts at 0, with pts and dts both kept. The timing check in the first test claims to cover this, and its comment says that the gap between the two times, that is frame reordering, is kept. The comparison is sound, but the streams it runs on do not exercise it: `StampedStreamSpec` has `bFrames` at 0 by default, and I know that none of that test's rows asks for anything else.

Without B-frames, the decoding order is the display order, so pts and dts should advance together. Take a picture at 0.04 s in such a stream. Its pts and dts are both 0.04, and a writer that copied dts into pts would store exactly the same pair. The present check accepts that writer, although it would scramble the display of a stream with B-frames.

With two B-frames in a row at 25 fps, an encoder typically gives the first packet a dts of -0.08 s and a pts of 0. The next packet could then have a dts of -0.04 s and a pts of 0.12 s, followed by a B-frame with a dts of 0 and a pts of 0.04 s. Counted from the first dts, the second packet belongs at pts 0.20 and dts 0.04. A writer that stored 0.04 for both is wrong by 0.16 s, far beyond the 1 ms tolerance.

The test of the cut file has a related gap. It compares the picture NAL units of the surviving packets with the source and checks that the file decodes cleanly, but it does not compare any timestamp. If times restarted at 0 with each fragment, packet 25 would read 0 s instead of 1 s and its NAL units would still match. Since that file stands for what a crash leaves, its times matter as much as its pictures.

The write-error test loops 50 source packets, so the source's times return to their start each time the index wraps. It compares NAL units modulo the source length and says nothing about time. A stored packet that went back in time at the join would make the recording hard to play or seek, so I want that pinned down as well.

I put the comparison in one helper, `TimingDifference`, because the new test and the cut-file test both need it. It returns an empty string when all compared packets agree, and otherwise text that names the first packet that differs, with the stored and the expected times. A bare boolean would tell whoever reads a failing test much less. It also reports a length mismatch first, so it cannot index past the end of the source.

The helper counts times on both sides from the first packet's dts, not from an absolute 0. An MP4 reader may apply an edit list, which shifts pts and dts together, and I have not checked which muxer options the writer uses. The gap and the spacing are what reordering puts at risk, and both survive such a shift. The absolute start at 0 stays checked in the first test, whose assertions do not change; only its comment does, because it should not claim to cover reordering.

The choice of source container matters. Matroska stores one timestamp per packet, so a demuxer has to work out dts for itself, and with reordering the first values may be missing. MP4 stores decoding times and their offsets to display times. The reordered streams are therefore made as `in.mp4`, which `MakeStampedStream` supports by extension. The existing cut-file case keeps its `in.mkv` source.

I considered adding a B-frame column to the existing table instead. That test also checks `EndWallMs` and the probed duration, and with reordering both depend on whether the end of the footage is measured in pts or in dts. Nothing I know of the writer settles that firmly, so a separate test that asserts only what the writer promises is safer. It checks NAL units, key flags, both times and clean decoding.

A test of reordering is worthless if the encoder quietly produces none. `HasReorderedPictures` therefore looks for a packet whose pts is lower than that of the packet before it, and the new test requires this of the source before any packet is written. The cut-file test compares the same answer with its `bFrames` value, so its first row also confirms that the pictures really are in order.

The row that starts at packet 7 covers a stream joined in the middle of a GOP. I take the first stored packet from the source's own key flags instead of fixing its number in the table, because key-frame placement is the encoder's business and not what this test is about. If packet 25 is the next key frame, packets 7 to 24 must come back `Dropped` and 75 packets must be stored. Their times then count from packet 25's dts, which is neither 0 nor its own pts. The H.265 row starts at packet 0, because its encoder may use open GOPs, where pictures after a key frame refer to earlier ones.

For the cut file, the existing bounds hold with reordering too. The file must keep at least 84 of the 110 packets and fewer than all of them. With a GOP of 50 there is a key frame at packet 100, a fragment ends at every key frame, and the last ten packets are probably still unfinished when the file is copied. The stored packets are a prefix in decoding order, so the index into the source stays a plain `i` for both rows.

Some edge cases need care. A missing source timestamp is INT64_MIN, and subtracting from it would overflow, so `TimingDifference` skips such packets, much as the first test does. In the looped file I compare only dts, which has to rise strictly in an MP4 track, and I leave out the last packet because the size limit may have cut it short. I do not assert how large the step at the join is, since the writer has to choose that value and makes no promise about it.

The tests should pin down three things: the gap between pts and dts survives storage for both codecs, times in a cut file continue across fragments, and looping the source does not move time backwards. The writer itself needs no change for this. What it says about its timestamps already implies these results, so I expect the new checks to pass with it as it stands.

@@ -37,6 +37,45 @@
     return double(ticks) * timeBase.num / timeBase.den;
 }
 
+// Whether some picture is shown before one that precedes it in the file, as B-frames are.
+bool HasReorderedPictures(const std::vector<StoredPacket>& packets)
+{
+    for (size_t i = 1; i < packets.size(); ++i)
+        if (packets[i].pts != INT64_MIN && packets[i].pts < packets[i - 1].pts)
+            return true;
+    return false;
+}
+
+// Compares the times of stored packets with those of the source packets from index first on, each
+// side counted from the dts of its own first packet. Empty when they agree within 1 ms, else a
+// description of the first packet that differs. Source packets without a timestamp are skipped.
+QString TimingDifference(const std::vector<StoredPacket>& stored, const std::vector<StoredPacket>& source,
+                         size_t first)
+{
+    if (stored.empty() || first + stored.size() > source.size())
+        return QString("%1 packets stored, %2 in the source").arg(stored.size()).arg(source.size());
+    const int64_t storedOrigin = stored[0].dts;
+    const int64_t sourceOrigin = source[first].dts;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const StoredPacket& in = source[first + i];
+        const StoredPacket& out = stored[i];
+        if (sourceOrigin == INT64_MIN || in.pts == INT64_MIN || in.dts == INT64_MIN)
+            continue;
+        const double pts = Seconds(out.pts - storedOrigin, out.timeBase);
+        const double dts = Seconds(out.dts - storedOrigin, out.timeBase);
+        const double wantedPts = Seconds(in.pts - sourceOrigin, in.timeBase);
+        const double wantedDts = Seconds(in.dts - sourceOrigin, in.timeBase);
+        if (std::abs(pts - wantedPts) >= 0.001 || std::abs(dts - wantedDts) >= 0.001)
+            return QString("packet %1: pts %2, dts %3 instead of pts %4, dts %5")
+                .arg(i)
+                .arg(pts)
+                .arg(dts)
+                .arg(wantedPts)
+                .arg(wantedDts);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPacketMp4Writer : public QObject
@@ -46,7 +85,10 @@
   private slots:
     void storesEveryPacketFromTheFirstKeyFrame_data();
     void storesEveryPacketFromTheFirstKeyFrame();
+    void keepsTheTimesOfReorderedPictures_data();
+    void keepsTheTimesOfReorderedPictures();
     void refusesPacketsOfAnotherFormat();
+    void fileCutWithoutItsEndPlaysToItsLastFragment_data();
     void fileCutWithoutItsEndPlaysToItsLastFragment();
     void writeErrorKeepsWhatIsOnDisk();
     void folderThatCannotBeWritten();
@@ -131,8 +173,8 @@
         QCOMPARE(out.key, in.key);
         // INT64_MIN marks a missing timestamp; such packets are left out of the timing check.
         if (in.pts != INT64_MIN && first.dts != INT64_MIN) {
-            // Both pts and dts must be within 1 ms of the shifted source, so the gap between them
-            // (frame reordering) is kept.
+            // Both pts and dts must be within 1 ms of the shifted source. No row here has reordered
+            // pictures; keepsTheTimesOfReorderedPictures covers those.
             QVERIFY(std::abs(Seconds(out.pts, out.timeBase) - Seconds(in.pts - first.dts, in.timeBase)) <
                     0.001);
             QVERIFY(std::abs(Seconds(out.dts, out.timeBase) - Seconds(in.dts - first.dts, in.timeBase)) <
@@ -145,6 +187,64 @@
     // At 25 fps, 75 stored packets should probe as about 3 s, within 50 ms.
     QVERIFY2(std::abs(info.durationSec - stored / 25.0) < 0.05,
              qPrintable(QString::number(info.durationSec)));
+    std::string errors;
+    QVERIFY2(DecodesCleanly(path, &errors), errors.c_str());
+}
+
+// Reordered pictures (B-frames) are stored in decoding order, with the gap
+// between their pts and dts as the stream has it.
+void TestPacketMp4Writer::keepsTheTimesOfReorderedPictures_data()
+{
+    QTest::addColumn<QString>("encoder");
+    QTest::addColumn<int>("firstFed"); // packets before it are not handed over
+    QTest::newRow("H.264, from its start") << "libx264" << 0;
+    QTest::newRow("H.264, in the middle of a GOP") << "libx264" << 7;
+    QTest::newRow("H.265, from its start") << "libx265" << 0;
+}
+
+void TestPacketMp4Writer::keepsTheTimesOfReorderedPictures()
+{
+    QFETCH(QString, encoder);
+    QFETCH(int, firstFed);
+    TempDir dir;
+    StampedStreamSpec spec;
+    spec.frames = 100;
+    spec.bFrames = 2;
+    spec.encoder = encoder.toStdString();
+    // MP4 stores both times of a packet; Matroska has only one, and its dts would be a guess.
+    const std::string input = dir.file("in.mp4");
+    QVERIFY(MakeStampedStream(input, spec));
+    StreamPackets stream;
+    QVERIFY(stream.Load(input));
+    QCOMPARE(int(stream.packets.size()), spec.frames);
+    const std::vector<StoredPacket> original = ReadStoredPackets(input);
+    QCOMPARE(int(original.size()), spec.frames);
+    // Without reordering in the source this test would prove nothing.
+    QVERIFY(HasReorderedPictures(original));
+    int firstStored = firstFed;
+    while (firstStored < spec.frames && !original[size_t(firstStored)].key)
+        ++firstStored;
+    QVERIFY(firstStored < spec.frames);
+
+    const std::string path = dir.file("out.mp4");
+    PacketMp4Writer writer;
+    QVERIFY(writer.Open(path));
+    const Clock::time_point start = Clock::now();
+    for (int i = firstFed; i < spec.frames; ++i)
+        QCOMPARE(writer.WritePacket(*stream.packets[size_t(i)], stream.format, start + milliseconds(40 * i)),
+                 i < firstStored ? RecordingWriter::WriteResult::Dropped
+                                 : RecordingWriter::WriteResult::Written);
+    QVERIFY(writer.Close());
+
+    const std::vector<StoredPacket> file = ReadStoredPackets(path);
+    QCOMPARE(int(file.size()), spec.frames - firstStored);
+    for (size_t i = 0; i < file.size(); ++i) {
+        const StoredPacket& in = original[size_t(firstStored) + i];
+        QVERIFY2(file[i].nals == in.nals, qPrintable(QString("packet %1").arg(i)));
+        QCOMPARE(file[i].key, in.key);
+    }
+    const QString difference = TimingDifference(file, original, size_t(firstStored));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     std::string errors;
     QVERIFY2(DecodesCleanly(path, &errors), errors.c_str());
 }
@@ -186,15 +286,27 @@
 
 // A file copied while it is written (what a crash leaves) plays up to its
 // last finished fragment: at most a second of it is missing.
+void TestPacketMp4Writer::fileCutWithoutItsEndPlaysToItsLastFragment_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("bFrames");
+    QTest::newRow("pictures in order") << "in.mkv" << 0;
+    QTest::newRow("reordered pictures") << "in.mp4" << 2;
+}
+
 void TestPacketMp4Writer::fileCutWithoutItsEndPlaysToItsLastFragment()
 {
+    QFETCH(QString, source);
+    QFETCH(int, bFrames);
     TempDir dir;
     StampedStreamSpec spec;
     spec.frames = 110;
     spec.gop = 50; // fragments end every second all the same
-    QVERIFY(MakeStampedStream(dir.file("in.mkv"), spec));
+    spec.bFrames = bFrames;
+    const std::string input = dir.file(source.toStdString());
+    QVERIFY(MakeStampedStream(input, spec));
     StreamPackets stream;
-    QVERIFY(stream.Load(dir.file("in.mkv")));
+    QVERIFY(stream.Load(input));
     const std::string path = dir.file("out.mp4");
     PacketMp4Writer writer;
     QVERIFY(writer.Open(path));
@@ -208,7 +320,8 @@
     QVERIFY(QFile::copy(QString::fromStdString(path), QString::fromStdString(cut)));
     QVERIFY(writer.Close());
 
-    const std::vector<StoredPacket> original = ReadStoredPackets(dir.file("in.mkv"));
+    const std::vector<StoredPacket> original = ReadStoredPackets(input);
+    QCOMPARE(HasReorderedPictures(original), bFrames > 0);
     const std::vector<StoredPacket> kept = ReadStoredPackets(cut);
     // At least 110 - 25 - 1 = 84 packets must survive, and fewer than all 110, since the last
     // fragment was not finished when copied.
@@ -216,6 +329,9 @@
              qPrintable(QString::number(kept.size())));
     for (size_t i = 0; i < kept.size(); ++i)
         QVERIFY(PictureNals(kept[i]) == PictureNals(original[i]));
+    // The times go on from one fragment to the next as they do in the source.
+    const QString difference = TimingDifference(kept, original, 0);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     std::string errors;
     QVERIFY2(DecodesCleanly(cut, &errors), errors.c_str());
 }
@@ -278,6 +394,10 @@
     for (size_t i = 0; i + 1 < kept.size(); ++i)
         QVERIFY2(PictureNals(kept[i]) == PictureNals(original[i % original.size()]),
                  qPrintable(QString::number(i)));
+    // The source's times go back to their start at every loop, but those in the file must keep
+    // rising. The last packet is left out here too.
+    for (size_t i = 1; i + 1 < kept.size(); ++i)
+        QVERIFY2(kept[i].dts > kept[i - 1].dts, qPrintable(QString::number(i)));
     // Every stored packet but possibly the last must decode.
     QVERIFY(DecodeFrames(path).size() >= kept.size() - 1);
 }
